The transform tests miss mistakes that matter. The check on a grandchild turns about the vertical axis and then lifts along it, so applying the two ancestors in the wrong order still passes. The rotation table holds quarter turns only, and an object under a camera that is itself parented is not checked. One long test also covers objects, cameras, lights and parenting loops together, so one failure says little about which rule broke. I want oblique angles and the parented camera covered, and a separate test for each rule, with every existing check kept.

The weakness I care about most is in the grandchild check. Its comment says what happens: the child's origin starts 1 along x, the parent's heading turns it to −z, and the grandparent lifts it by 10. A heading is a turn about the vertical axis, and the lift runs along that same axis, so the two operations commute. Lifting first and turning afterwards also gives (0, 10, -1), which means that the check passes whichever ancestor is applied first.

The order of ancestors is the main thing this test exists to pin down, so I need a chain in which swapping two ancestors moves the result. The same three objects can serve: once the existing checks have run, I place them again at oblique angles, with the child and the grandparent off the vertical axis and an uneven scale on the parent, and update them. No turn commutes with the next placement any more.

Working out the expected coordinates of such a chain by hand would produce opaque constants. What the test has to say is simpler: the child's world placement is its local placement followed by its parent's world placement, and the parent's is its own local placement followed by the grandparent's local one. Scene.h describes `worldMatrix` as the local matrix under all ancestors' local matrices, so that expectation follows from the documented meaning of the field.

I therefore write `ExpectProduct`, which sends four points through `inner` and then `outer` and compares each with where `whole` puts it. The points are the origin and one unit along each axis, and together they determine an affine placement completely. I could compare the sixteen floats with `Multiply` instead, but the failure message of `ExpectNear` prints a position in scene coordinates, which is easier to read than a matrix entry. It also keeps the check independent of `Multiply`.

The table of local matrices has a related gap. The rows around the one I extend use `HALF_PI` or zero for each angle, so they exercise sines and cosines of 0 and 1 only. The terms that mix two axes in one result coordinate mostly vanish there. At 30 degrees every sine is 0.5 and every cosine 0.8660254, so all the terms contribute.

One point shows this well with both orders. Take (0, 0, 1) with heading, pitch and bank all at 30 degrees. Pitch takes it to (0, -0.5, 0.8660254), and heading takes that to (0.4330127, -0.5, 0.75). With `lightwave` false, bank comes last and gives (0.625, -0.2165064, 0.75). With `lightwave` true, bank comes first and leaves a point on the z axis where it is, so the result stays (0.4330127, -0.5, 0.75). The two new rows hold exactly these values, and swapping the two orders would make both of them fail.

Next comes the object held by a camera. Today it is checked under a camera without a parent: multiplying the held object's `worldMatrix` by the camera's `localMatrix` must give the identity. I keep that check and then put the camera under an oblique rig. Now the held object must undo the camera's complete view, so its `worldMatrix` times the camera's `worldMatrix` must be the identity. For this to hold, the walk has to go on past the camera to the rig, and the camera has to apply the inverse of the rig on the correct side.

The rig in that case has no scale. Scene.h says that the camera's world matrix is the view after the inverse of the ancestors' placement, which probably covers scale as well, but a scaled camera rig is a separate question and I do not want this check to depend on it. The distances are only a few units, so the tolerance of 1e-5 leaves ample room for single-precision rounding.

The structure of the long test is the other half of the problem. The light section borrows `grandparent` from the ancestor section, and both it and the mounted camera borrow `camera` and `held` from the section about held objects. The loop section rewires objects that were placed at the top. A reader who meets a failing light check has to scroll back through unrelated setup, and nobody can run the light rule on its own. I split it into five tests: ancestors, an object under a camera, a camera under its parents, a light, and parenting loops.

Splitting requires that some setup is built more than once. The turned camera is needed by three tests and consists of five lines with a particular order of rotations, so it becomes `AddTurnedCamera`. The object that only takes its parent's placement is needed under cameras and under a light, so it becomes `AddHeld`. I keep these as free functions that take a `Scene&` and do not turn `Transform` into a derived fixture class, because the existing alias works and changing the fixture type behind the suite name has no benefit here.

The local matrix test has the same problem on a smaller scale. Its dissolve check depends on `system.settings.lightwave` still being true from the last row of the table, so anyone who adds a row with false at the end would break a check that has nothing to do with rotation. In its own test the setting is written out before the update. I also check the value right after that first update. The ramp runs from 0 at frame 0 to 1 at frame 10, so frame 5 gives 0.5, and the update at frame 10 with the setting off must leave it at 0.5. At present the only check comes after both updates, so a failure does not tell which of them went wrong.

The object without a position-x envelope also gets its own test. It runs today with `lightwave` already switched to false by the dissolve lines, so I set it to false explicitly in order to keep the same condition. Its checks on both matrices and on `channelValues` stay as they are.

For parenting loops, the self-parented child must still land at (1, 0, 0), as it does now. The longer loop is checked only from the child, which enters it from outside. I extend the finiteness check to the parent and the grandparent, which are inside the loop, since a walk that starts there meets the repetition differently. I do not claim a particular position for any of them, because the existing check promises only that the walk ends with usable numbers.

What these tests should pin down, then, is the order of ancestors, both rotation orders away from quarter turns, and the walk through a parented camera, with each rule failing under its own name. The existing expectations and their tolerances all stay. The new values follow either from the rotation orders already established by the table or from the documented meaning of the world matrices, so I expect the program to satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 using Transform = test::SceneFixture;
 
 constexpr float HALF_PI = 1.5707964f;
+constexpr float SIXTH_PI = HALF_PI / 3;  // 30 degrees: sine 0.5, cosine 0.8660254
 
 // Where a point given in scene coordinates lands, read back in scene coordinates (GL's z is negated).
 Vec3 Place(const Matrix4& m, Vec3 p) {
@@ -24,6 +25,31 @@
   for (int i = 0; i < 16; ++i)
     if (std::fabs(m.m[i] - float(i % 5 == 0)) > tolerance) return false;
   return true;
+}
+
+// whole must place points where inner and then outer take them; the origin and a step along each axis settle it.
+void ExpectProduct(const Matrix4& whole, const Matrix4& outer, const Matrix4& inner, const char* what) {
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    ExpectNear(Place(whole, p), Place(outer, Place(inner, p)), what);
+}
+
+// A camera turned on every axis.
+Camera* AddTurnedCamera(Scene& scene) {
+  Camera* camera = scene.AddCamera();
+  camera->localMatrix = Translation(-1, -2, 3);  // its view: the inverse of its placement at (1, 2, 3), turned
+  RotateY(camera->localMatrix, 0.4f);
+  RotateX(camera->localMatrix, 0.2f);
+  RotateZ(camera->localMatrix, 0.6f);
+  return camera;
+}
+
+// An object without a placement of its own under a parent of that kind (ITEM_*).
+SceneObject* AddHeld(Scene& scene, void* parent, uint8_t parentKind) {
+  SceneObject* held = scene.AddObject();
+  held->parent = parent;
+  held->parentKind = parentKind;
+  UpdateObjectWorld(held);
+  return held;
 }
 
 TEST_F(Transform, ObjectLocalMatrixPivotsRotatesScalesAndMoves) {
@@ -51,6 +77,8 @@
       {true, {HALF_PI, HALF_PI, HALF_PI}, {1, 0, 0}, {1, 0, 0}, "LightWave all three"},
       {true, {HALF_PI, 0, 0}, {0, 0, 1}, {3, 0, 0}, "LightWave scale before heading, z", {2, 1, 3}},
       {true, {HALF_PI, 0, 0}, {1, 0, 0}, {5, 0, -2}, "LightWave scale before heading, x", {2, 1, 1}, {5, 0, 0}},
+      {false, {SIXTH_PI, SIXTH_PI, SIXTH_PI}, {0, 0, 1}, {0.625f, -0.2165064f, 0.75f}, "oblique, bank last"},
+      {true, {SIXTH_PI, SIXTH_PI, SIXTH_PI}, {0, 0, 1}, {0.4330127f, -0.5f, 0.75f}, "oblique, bank first"},
   };
   for (const auto& c : cases) {
     system.settings.lightwave = c.lightwave;
@@ -59,14 +87,24 @@
     UpdateObject(object, 0);
     ExpectNear(Place(object->localMatrix, c.from), c.to, c.what);
   }
-  // The dissolve follows its envelope in the LightWave look only.
+}
+
+// The dissolve follows its envelope with settings.lightwave only.
+TEST_F(Transform, DissolveFollowsItsEnvelopeInOneLookOnly) {
+  SceneObject* object = scene->AddObject();
+  test::Place(object, {});
   test::Ramp(object->dissolveEnvelope, 0, 0, 10, 1);
+  system.settings.lightwave = true;
   UpdateObject(object, 5);
+  EXPECT_FLOAT_EQ(object->dissolve, 0.5f);
   system.settings.lightwave = false;
   UpdateObject(object, 10);
   EXPECT_FLOAT_EQ(object->dissolve, 0.5f);
-
-  // Without a position-x envelope nothing is evaluated and the matrices stay as they were.
+}
+
+// Without a position-x envelope nothing is evaluated and the matrices stay as they were.
+TEST_F(Transform, ObjectWithoutPositionEnvelopeIsNotEvaluated) {
+  system.settings.lightwave = false;
   SceneObject* still = scene->AddObject();
   test::Place(still, {1, 2, 3});
   still->envelopes[CHANNEL_POSITION_X].reset();
@@ -92,18 +130,33 @@
   ExpectNear(Place(child->worldMatrix, {0, 0, 0}), {0, 10, -1}, "grandchild");
   ExpectNear(Place(parent->worldMatrix, {0, 0, 0}), {0, 10, 0}, "child");
 
-  // An object under a camera follows the camera: it carries the inverse of the view matrix.
-  Camera* camera = scene->AddCamera();
-  camera->localMatrix = Translation(-1, -2, 3);  // its view: the inverse of its placement at (1, 2, 3), turned
-  RotateY(camera->localMatrix, 0.4f);
-  RotateX(camera->localMatrix, 0.2f);
-  RotateZ(camera->localMatrix, 0.6f);
-  SceneObject* held = scene->AddObject();
-  held->parent = camera;
-  held->parentKind = ITEM_CAMERA;
+  // That heading and lift give the same in either order; oblique placements tell the ancestors' order.
+  test::Place(child, {1, 0, 2}, {0.4f, 0.2f, 0.6f});
+  test::Place(parent, {0, 1, 0}, {-0.7f, 0.3f, 0.1f}, {2, 1, 0.5f});
+  test::Place(grandparent, {-1, 0, 1}, {0.5f, -0.9f, 0.2f});
+  for (auto& object : scene->objects) UpdateObject(object.get(), 0);
+  for (auto& object : scene->objects) UpdateObjectWorld(object.get());
+  ExpectProduct(parent->worldMatrix, grandparent->localMatrix, parent->localMatrix, "oblique child");
+  ExpectProduct(child->worldMatrix, parent->worldMatrix, child->localMatrix, "oblique grandchild");
+}
+
+// An object under a camera follows the camera: it carries the inverse of the view matrix.
+TEST_F(Transform, ObjectUnderCameraFollowsIt) {
+  Camera* camera = AddTurnedCamera(*scene);
+  SceneObject* held = AddHeld(*scene, camera, ITEM_CAMERA);
+  EXPECT_TRUE(IsIdentity(Multiply(held->worldMatrix, camera->localMatrix), 1e-5f));
+
+  // Once the camera rides an object, the held one follows both.
+  SceneObject* rig = scene->AddObject();
+  test::Place(rig, {2, 0, 1}, {0.5f, -0.9f, 0.2f});
+  UpdateObject(rig, 0);
+  camera->parent = rig;
+  UpdateCameraWorld(camera);
   UpdateObjectWorld(held);
-  EXPECT_TRUE(IsIdentity(Multiply(held->worldMatrix, camera->localMatrix), 1e-5f));
-
+  EXPECT_TRUE(IsIdentity(Multiply(held->worldMatrix, camera->worldMatrix), 1e-5f));
+}
+
+TEST_F(Transform, CameraUndoesItsParentsPlacement) {
   // A camera undoes its parents' placement after its own: 1 ahead of a null at x 5 facing +x is x 6; 4 ahead, 4 behind.
   SceneObject* rig = scene->AddObject();
   test::Place(rig, {5, 0, 0}, {HALF_PI, 0, 0});
@@ -113,17 +166,26 @@
   riding->parent = rig;
   UpdateCameraWorld(riding);
   ExpectNear(Place(riding->worldMatrix, {7, 0, 0}), {0, 0, 1}, "a point 1 ahead of the riding camera");
+  Camera* camera = AddTurnedCamera(*scene);
+  SceneObject* held = AddHeld(*scene, camera, ITEM_CAMERA);
   Camera* mounted = scene->AddCamera();
   mounted->localMatrix = Translation(0, 0, 4);
   mounted->parent = camera;
   mounted->parentKind = ITEM_CAMERA;
   UpdateCameraWorld(mounted);
   ExpectNear(Place(mounted->worldMatrix, Place(held->worldMatrix, {1, 0, 0})), {1, 0, -4}, "beside the camera below");
-
-  // A light goes where its parent takes it, under an object or a camera.
+}
+
+// A light goes where its parent takes it, under an object or a camera.
+TEST_F(Transform, LightFollowsItsParent) {
+  SceneObject* post = scene->AddObject();
+  test::Place(post, {0, 10, 0});
+  UpdateObject(post, 0);
+  Camera* camera = AddTurnedCamera(*scene);
+  SceneObject* held = AddHeld(*scene, camera, ITEM_CAMERA);
   Light* lamp = scene->AddLight();
   lamp->localMatrix = Translation(0, 1, 0);
-  lamp->parent = grandparent;
+  lamp->parent = post;
   UpdateLightWorld(lamp);
   ExpectNear(Place(lamp->worldMatrix, {0, 0, 0}), {0, 11, 0}, "light under an object");
   lamp->localMatrix = Translation(0, 0, -2);
@@ -132,20 +194,30 @@
   UpdateLightWorld(lamp);
   ExpectNear(Place(lamp->worldMatrix, {0, 0, 0}), Place(held->worldMatrix, {0, 0, 2}), "light 2 ahead of a camera");
   // And an object under a light goes where the light takes it.
-  SceneObject* shade = scene->AddObject();
-  shade->parent = lamp;
-  shade->parentKind = ITEM_LIGHT;
-  UpdateObjectWorld(shade);
+  SceneObject* shade = AddHeld(*scene, lamp, ITEM_LIGHT);
   ExpectNear(Place(shade->worldMatrix, {0, 0, 0}), Place(lamp->worldMatrix, {0, 0, 0}), "object under a light");
-
-  // A parenting loop ends the walk once it comes round: its own parent keeps its own place.
+}
+
+// A parenting loop ends the walk once it comes round: its own parent keeps its own place.
+TEST_F(Transform, ParentingLoopsEndTheWalk) {
+  SceneObject* child = scene->AddObject();
+  SceneObject* parent = scene->AddObject();
+  SceneObject* grandparent = scene->AddObject();
+  test::Place(child, {1, 0, 0});
+  test::Place(parent, {}, {HALF_PI, 0, 0});
+  test::Place(grandparent, {0, 10, 0});
+  for (auto& object : scene->objects) UpdateObject(object.get(), 0);
   child->parent = child;
   UpdateObjectWorld(child);
   ExpectNear(Place(child->worldMatrix, {0, 0, 0}), {1, 0, 0}, "its own parent");
+  // The child enters this loop from outside; the other two are in it.
   child->parent = parent;
+  parent->parent = grandparent;
   grandparent->parent = parent;
-  UpdateObjectWorld(child);
-  for (float value : child->worldMatrix.m) EXPECT_TRUE(std::isfinite(value));
+  for (auto& object : scene->objects) {
+    UpdateObjectWorld(object.get());
+    for (float value : object->worldMatrix.m) EXPECT_TRUE(std::isfinite(value));
+  }
 }
 
 }  // namespace
